The grid layout says nothing useful when it is asked for a day outside 1 to 31 or a cell outside 1 to 93. Some bad numbers silently give a position off the grid, and cell 0 reads outside the column table. Log a warning naming the offending number in these cases, and let cell 0 fail with an exception. Results for valid days and cells must stay the same.

The layout functions are pure arithmetic and table lookups, and they trust their argument. `rowTop` multiplies whatever day it gets, so a loop that runs one too far receives a plausible number. `captionName` does stop, because `numbers.at(day - 1)` throws, but the standard exception can at best speak of an array index, which is one less than the day. `cell` has the worst case: it indexes `leftX` or `rightX` with `operator[]`, and the column comes from `(n - 1) % 3`, which is negative for some numbers below 1.

Take cell 94. Today it becomes day 32, column 0, and `rowTop(32)` gives 1140 + 360 * 11 = 5100, so the caller gets a rectangle at 4800, 5100 and no hint that anything is wrong. With the change the rectangle is the same, but a warning names cell 94 and the day and column derived from it. Cell 0 becomes day 1, column -1, and today that reads before the start of `leftX`, which is undefined behaviour. After the change the warning is written and `leftX.at(-1)` then throws `std::out_of_range`, just as `captionName` already does for a bad day.

I put the day check in `rowTop` because position code shares it, so functions that build on it are probably covered without checks of their own. `captionName` does not go through `rowTop` and needs its own call, placed before the lookup so that the message is out before the exception leaves. The cell check cannot rely on `rowTop`, since cell 0 maps to day 1, which looks perfectly valid there. The price is that cell 94 produces two warnings, one about the cell and one about day 32. I accept that, because the first explains the second and neither appears in correct use.

I considered throwing for every number out of range, but that would turn calls which return today into failures, which is more than better diagnostics calls for. An assertion would vanish in release builds, where the message is most useful. A logging category of its own, `grid.layout`, lets these warnings be filtered through Qt's usual rules, and the bounds come from `DayGridModel::kDays` and `DayGridModel::kCells` so that they are not written out again. The grid widget code asks for caption names and digit positions by day; as long as its days stay within 1 to 31, it gets what it gets now and logs nothing.

A test should pin down both ends of each range. Days 1 and 31 and cells 1 and 93 must produce no message, while `rowTop(32)` must warn and still return 5100. `captionName(0)` must warn with day 0 and then throw, and `cell(0)` must warn with cell 0 and then throw. `QTest::ignoreMessage` or a temporary message handler is enough to observe the warnings.

@@ -10,15 +10,30 @@
 
 #include "grid/DayGridModel.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace grid {
 
+namespace {
+
+Q_LOGGING_CATEGORY(layoutLog, "grid.layout")
+
+// Names a day that has no row in the grid. It only warns; the caller goes on with the day as it is.
+void warnIfNoSuchDay(int day, const char* function) {
+    if (day < 1 || day > DayGridModel::kDays)
+        qCWarning(layoutLog, "%s: day %d is outside 1 to %d", function, day, DayGridModel::kDays);
+}
+
+} // namespace
+
 // Both blocks start at 1140, so days 1 and 21 stand side by side: day 5 gives 1140 + 360 * 4 =
 // 2580, and day 25 gives the same.
 int GridLayout::rowTop(int day) {
+    warnIfNoSuchDay(day, "rowTop");
     return 1140 + 360 * (day <= 20 ? day - 1 : day - 21);
 }
 
@@ -27,7 +42,12 @@
     static constexpr std::array<int, 3> rightX{4800, 5520, 6240};
     const int day = DayGridModel::dayOfCell(n);
     const int column = static_cast<int>(DayGridModel::columnOfCell(n));
-    const int x = day <= 20 ? leftX[column] : rightX[column];
+    // rowTop cannot catch every bad cell: cell 0 counts as day 1, but with column -1.
+    if (n < 1 || n > DayGridModel::kCells)
+        qCWarning(layoutLog, "cell: cell %d is outside 1 to %d (taken as day %d, column %d)", n,
+                  DayGridModel::kCells, day, column);
+    // at() throws for a negative column instead of reading before the table.
+    const int x = day <= 20 ? leftX.at(column) : rightX.at(column);
     return {x, rowTop(day), kCellSize, kCellSize};
 }
 
@@ -36,6 +56,8 @@
     static constexpr std::array<int, 31> numbers{7,  8,  43, 42, 41, 40, 39, 38, 37, 36, 35,
                                                  34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24,
                                                  23, 22, 21, 20, 19, 18, 17, 16, 13};
+    // The exception below knows only the table index, so the day itself is logged first.
+    warnIfNoSuchDay(day, "captionName");
     // at() throws for a day outside 1 to 31 instead of reading past the table.
     return u"Label"_s + QString::number(numbers.at(day - 1));
 }
